time.struct_time can only be built from a complete nine-item sequence. To turn a timestamp into "the same day at 07:30", a script has to copy the other items by hand in the right order, and for a new date it must work out the weekday and day of the year itself.

Let struct_time take its field names as keywords, either on top of a sequence, replacing those fields, or alone, with year, month and day required. When the date is set this way, tm_wday and tm_yday should match it unless given. Keyword values outside their field's range should be refused. Calls without keywords must behave as they do today.

The constructor struct_time_make_new calls om_arg_check_num with a minimum of 1, a maximum of 1 and false for keywords. The single argument goes through the tuple type, its length must equal STRUCT_TIME_FIELDS, and the nine objects are handed to new_struct_time. A caller therefore has to supply every field by position, even to change one of them.

That is awkward because a struct_time is usually made in order to be given to mktime. A script that has a result from localtime and wants an alarm at a fixed hour on that day must write out nine expressions in the right order. For a fresh date it also needs a weekday and a day of the year. mktime ignores both, but anyone who prints the value or tests tm_wday sees whatever was filled in.

The field names already exist as the qstrs in struct_time_type, so keywords with those names are the natural interface. They need no new Python name in the module, and they read the same as the attributes that scripts already use. A separate module function for replacing fields would need a new name in the globals table and would still leave the constructor unable to build a date from its parts.

The call without keywords has to stay exactly as it is. I make the minimum count depend on n_kw and pass n_kw != 0 as the last argument of om_arg_check_num. With no keywords this gives the same values as now: 1, 1 and false. With at least one keyword, the sequence becomes optional and a second positional argument is still refused.

Parsing goes through om_arg_parse_all_kw_array with a table of nine keyword-only object arguments, so unknown names are left to the common parser, which probably raises TypeError for them. The parser gets a positional count of 0 and a pointer just past the optional sequence, because struct_time_make_new has already dealt with the positional part. The default is the null word, which is OM_NO_OBJ and never a Python value, so an omitted keyword can be told apart from every real one, including None.

The constructor now fills a local array first. The three date items start as OM_NO_OBJ, the time of day starts at 0 and tm_isdst starts at -1, the same mark that localtime uses. I name that value DST_NOT_KNOWN so that both places use the same constant. If a sequence is given, its nine items overwrite these defaults after the length check, which has to come before the memcpy because the copy reads nine items whatever the sequence holds.

After the keywords are applied, a date item that is still OM_NO_OBJ means that there was no sequence and the keyword is missing. That raises TypeError naming the field. I don't want to invent a default such as 1 January, because a forgotten tm_mon would then silently become a plausible but wrong date.

Each keyword value is checked to be an integer and to lie in the range of its field, for example 0 to 23 for tm_hour and -1 to 1 for tm_isdst. The year runs from 2000, where mktime starts, to 65535, the largest value the 16-bit tm_year of timeutils can hold. I give the lower limit the name FIRST_YEAR and use it in the mktime test as well, so that the two limits cannot drift apart. The result of that test does not change.

I could let out-of-range keywords through, since timeutils_mktime_1970 carries overflowing fields into the next larger one. A struct_time with a day of 32 has no sensible weekday, though, and the helper for the day of the year is specified for valid dates. Refusing such values keeps the derived fields meaningful. Positional sequences without keywords are still stored unchecked, so code that relies on the carry can keep building its value that way.

When tm_year, tm_mon or tm_mday is given, the old weekday and day of the year are probably stale, so I derive them from the resulting date. 1970-01-01 was a Thursday, which is 3 when Monday is 0, so the weekday is the number of days since then plus 3, modulo 7. The number of days is never negative because the year is at least 2000. An explicit tm_wday or tm_yday wins over the derived value, since a caller who names the field presumably means it.

The range table allows day 31 in every month, so the day also has to be compared with timeutils_days_in_month. This check must use the combined date, because the conflict can come from a field that the caller did not touch. The year and month taken from the sequence pass through the same range check before they reach timeutils. If only the time of day changes, the other items of the sequence are not examined and stay as they are.

Take t as the result of localtime(1709164800), which is 29 February 2024 at midnight, with items (2024, 2, 29, 0, 0, 0, 3, 60, -1). Today struct_time(t, tm_hour=7, tm_min=30) is refused by the argument check because keywords are not allowed. With the new code it gives (2024, 2, 29, 7, 30, 0, 3, 60, -1), and mktime of that is 1709191800, which is 27000 seconds later.

For a date without a sequence, struct_time(tm_year=2024, tm_mon=3, tm_mday=1) is also refused today. It will give (2024, 3, 1, 0, 0, 0, 4, 61, -1): the date is 19783 days after 1970-01-01, and 19786 modulo 7 is 4, a Friday. In contrast, struct_time(t, tm_year=2023) must fail with an error on tm_mday, because February 2023 has 28 days and t still carries the 29.

A test should pin down these three calls, a missing tm_mon without a sequence, an explicit tm_wday next to a changed date, and an hour of 24. It should also check that struct_time() with no arguments, a sequence of the wrong length and an unknown keyword are refused. Finally, a plain nine-item list, including one with odd contents, should still come back item for item, since that is the behaviour existing scripts depend on.

@@ -2,6 +2,8 @@
 // sleep, and conversions between seconds since 1970 and struct_time. The
 // board has no real-time clock, so time() and localtime() without an
 // argument refuse; localtime(secs) and mktime(t) work from 2000 onwards.
+// struct_time(t, tm_hour=7) replaces single fields of a sequence, and
+// struct_time(tm_year=2024, tm_mon=2, tm_mday=29) builds one from a date.
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +23,30 @@
 // common_hal layer, and no state is kept here. The calendar calls meet in one nine-item tuple
 // layout: localtime checks its argument with timestamp_arg, lets timeutils split the seconds and
 // hands nine objects to new_struct_time, the allocator that the struct_time constructor also uses,
-// while mktime reads the first six items back. The globals table at the end ties the functions to
-// their Python names.
+// while mktime reads the first six items back. The constructor fills the same layout from a
+// sequence, from keywords named like the fields, or from both. The globals table at the end ties
+// the functions to their Python names.
 constexpr size_t STRUCT_TIME_FIELDS = 9;
 // 2000-01-01 00:00:00: localtime refuses earlier times.
 constexpr int64_t FIRST_SECOND_2000 = 946684800;
+// The same limit as a year, for mktime and for the tm_year keyword of struct_time.
+constexpr om_int_t FIRST_YEAR = 2000;
+// tm_isdst when nothing is known about daylight saving.
+constexpr om_int_t DST_NOT_KNOWN = -1;
+
+// Positions of the items in the nine-item layout.
+enum : size_t {
+    FIELD_YEAR,
+    FIELD_MON,
+    FIELD_MDAY,
+    FIELD_HOUR,
+    FIELD_MIN,
+    FIELD_SEC,
+    FIELD_WDAY,
+    FIELD_YDAY,
+    FIELD_ISDST,
+};
+static_assert(FIELD_ISDST + 1 == STRUCT_TIME_FIELDS);
 
 // A constant named tuple type, laid out as om_obj_namedtuple_type_t.
 struct struct_time_type_t {
@@ -46,8 +67,9 @@
 om_obj_t struct_time_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args);
 
 // The order of the names is the order of the items: tm_year is item 0 and tm_isdst item 8.
-// time_localtime fills its array and time_mktime reads its items by these positions, so the three
-// must change together.
+// time_localtime fills its array and time_mktime reads its items by these positions, and the
+// FIELD_ constants, struct_time_args and FIELD_RANGES follow the same order, so all of them must
+// change together.
 constinit const struct_time_type_t struct_time_type = {
     om_type_def(OM_QSTR_struct_time, OM_TYPE_FLAG_EQ_ANY_TYPE, om_slot_make_new(struct_time_make_new),
                 om_slot_print(om_obj_namedtuple_print), om_slot_unary_op(om_obj_tuple_unary_op),
@@ -61,6 +83,30 @@
 
 const om_obj_type_t *struct_time() { return reinterpret_cast<const om_obj_type_t *>(&struct_time_type.type); }
 
+// The keywords of the constructor, each at the position of its field. The null default is
+// OM_NO_OBJ, which is never a Python value, so a keyword left out can be told from any given one.
+constinit const om_arg_t struct_time_args[STRUCT_TIME_FIELDS] = {
+    {OM_QSTR_tm_year, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_obj = nullptr}},
+    {OM_QSTR_tm_mon, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_obj = nullptr}},
+    {OM_QSTR_tm_mday, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_obj = nullptr}},
+    {OM_QSTR_tm_hour, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_obj = nullptr}},
+    {OM_QSTR_tm_min, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_obj = nullptr}},
+    {OM_QSTR_tm_sec, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_obj = nullptr}},
+    {OM_QSTR_tm_wday, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_obj = nullptr}},
+    {OM_QSTR_tm_yday, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_obj = nullptr}},
+    {OM_QSTR_tm_isdst, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_obj = nullptr}},
+};
+
+// The values a keyword may have, both ends included. The last year is the largest that the 16-bit
+// tm_year of timeutils holds. Day 31 passes here for every month; derive_day_fields knows better.
+struct field_range_t {
+    om_int_t min;
+    om_int_t max;
+};
+constexpr field_range_t FIELD_RANGES[STRUCT_TIME_FIELDS] = {
+    {FIRST_YEAR, 65535}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 6}, {1, 366}, {-1, 1},
+};
+
 // Header and items share one allocation, and the items are copied, so the caller's array may be a
 // local one, as in time_localtime. Nine objects are read without a check: the caller must have
 // made sure of the length.
@@ -72,17 +118,75 @@
     return t;
 }
 
+// The integer in value, refused when it is outside the range of the field at this position.
+om_int_t struct_time_field(size_t field, om_obj_t value) {
+    qstr name = struct_time_type.fields[field];
+    return om_arg_validate_int_range(om_arg_validate_type_int(value, name), FIELD_RANGES[field].min,
+                                     FIELD_RANGES[field].max, name);
+}
+
+// Sets tm_wday and tm_yday from the date in items, except where a keyword gave the value.
+void derive_day_fields(const om_arg_val_t *given, om_obj_t *items) {
+    // Part of the date may come from the caller's sequence, which nothing has checked so far.
+    om_int_t year = struct_time_field(FIELD_YEAR, items[FIELD_YEAR]);
+    om_int_t mon = struct_time_field(FIELD_MON, items[FIELD_MON]);
+    om_int_t mday = struct_time_field(FIELD_MDAY, items[FIELD_MDAY]);
+    om_arg_validate_int_range(mday, 1, timeutils_days_in_month(year, mon), OM_QSTR_tm_mday);
+    if (given[FIELD_WDAY].u_obj == OM_NO_OBJ) {
+        // 1970-01-01 was a Thursday, which is 3 when Monday is 0.
+        int64_t days = timeutils_days_since_1970(year, mon, mday);
+        items[FIELD_WDAY] = om_obj_new_small_int(static_cast<om_int_t>((days + 3) % 7));
+    }
+    if (given[FIELD_YDAY].u_obj == OM_NO_OBJ) {
+        items[FIELD_YDAY] = om_obj_new_small_int(timeutils_year_day(year, mon, mday));
+    }
+}
+
+// Puts the keyword values into items. An item that is still OM_NO_OBJ has no default, so its
+// keyword is required.
+void apply_field_keywords(size_t n_kw, const om_obj_t *kw_args, om_obj_t *items) {
+    om_arg_val_t given[STRUCT_TIME_FIELDS];
+    om_arg_parse_all_kw_array(0, n_kw, kw_args, STRUCT_TIME_FIELDS, struct_time_args, given);
+    bool date_given = false;
+    for (size_t i = 0; i < STRUCT_TIME_FIELDS; i++) {
+        if (given[i].u_obj != OM_NO_OBJ) {
+            items[i] = om_obj_new_small_int(struct_time_field(i, given[i].u_obj));
+            date_given = date_given || i <= FIELD_MDAY;
+        } else if (items[i] == OM_NO_OBJ) {
+            om_raise_TypeError_varg(OM_ERROR_TEXT("'%q' argument required"), struct_time_type.fields[i]);
+        }
+    }
+    if (date_given) {
+        derive_day_fields(given, items);
+    }
+}
+
 om_obj_t struct_time_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
-    om_arg_check_num(n_args, n_kw, 1, 1, false);
-    // Calling the tuple type turns an iterable such as a list into a tuple, so the code below
-    // handles one kind of sequence.
-    om_obj_t seq = om_call_function_1(om_obj_from_ptr(&om_type_tuple), args[0]);
-    size_t len;
-    om_obj_t *items;
-    om_obj_get_array(seq, &len, &items);
-    // Has to come before new_struct_time, which copies nine items whatever the sequence holds.
-    om_arg_validate_length(static_cast<om_int_t>(len), STRUCT_TIME_FIELDS, OM_QSTR_value);
-    return new_struct_time(items);
+    // The sequence may be left out only when keywords take its place.
+    om_arg_check_num(n_args, n_kw, n_kw == 0 ? 1 : 0, 1, n_kw != 0);
+    // The starting values when there is no sequence: the date has to come from keywords, which then
+    // also settle tm_wday and tm_yday, and the time of day is midnight.
+    om_obj_t fields[STRUCT_TIME_FIELDS] = {
+        OM_NO_OBJ,               OM_NO_OBJ,               OM_NO_OBJ,
+        om_obj_new_small_int(0), om_obj_new_small_int(0), om_obj_new_small_int(0),
+        om_obj_new_small_int(0), om_obj_new_small_int(0), om_obj_new_small_int(DST_NOT_KNOWN),
+    };
+    if (n_args == 1) {
+        // Calling the tuple type turns an iterable such as a list into a tuple, so the code below
+        // handles one kind of sequence.
+        om_obj_t seq = om_call_function_1(om_obj_from_ptr(&om_type_tuple), args[0]);
+        size_t len;
+        om_obj_t *items;
+        om_obj_get_array(seq, &len, &items);
+        // Has to come before the copy, which reads nine items whatever the sequence holds.
+        om_arg_validate_length(static_cast<om_int_t>(len), STRUCT_TIME_FIELDS, OM_QSTR_value);
+        memcpy(fields, items, sizeof fields);
+    }
+    if (n_kw != 0) {
+        // The keyword names and values follow the positional arguments in the same array.
+        apply_field_keywords(n_kw, args + n_args, fields);
+    }
+    return new_struct_time(fields);
 }
 
 OM_NORETURN void raise_no_rtc() { om_raise_RuntimeError(OM_ERROR_TEXT("RTC is not supported on this board")); }
@@ -191,7 +295,7 @@
     om_obj_t items[STRUCT_TIME_FIELDS] = {
         om_obj_new_small_int(tm.tm_year), om_obj_new_small_int(tm.tm_mon),  om_obj_new_small_int(tm.tm_mday),
         om_obj_new_small_int(tm.tm_hour), om_obj_new_small_int(tm.tm_min),  om_obj_new_small_int(tm.tm_sec),
-        om_obj_new_small_int(tm.tm_wday), om_obj_new_small_int(tm.tm_yday), om_obj_new_small_int(-1),
+        om_obj_new_small_int(tm.tm_wday), om_obj_new_small_int(tm.tm_yday), om_obj_new_small_int(DST_NOT_KNOWN),
     };
     return new_struct_time(items);
 }
@@ -213,7 +317,7 @@
                                 static_cast<int>(STRUCT_TIME_FIELDS), static_cast<int>(len));
     }
     om_int_t year = om_obj_get_int(items[0]);
-    if (year < 2000) {
+    if (year < FIRST_YEAR) {
         om_raise_msg_varg(&om_type_OverflowError, OM_ERROR_TEXT("%q out of range"), OM_QSTR_tm_year);
     }
     // Only items 0 to 5 count. Weekday, day of the year and the daylight saving flag are not read,
